The test for saving an edited JPEG over itself only looks at chroma sampling, quality and, for one file, the sharpness of an edge. A save that turned a progressive JPEG into a baseline one, or lost its JFIF density, would still pass, although the encoder promises to keep both. The tests should cover progressive and baseline JPEGs with different densities, and check coding and density as well, both from the file's own bytes and through the program's reader. They should also show that a quality set in the exporter changes the quality while sampling, coding and density stay.

The save-over test builds a JPEG for each of 4:4:4, 4:2:2 and 4:2:0, flips it, saves it over itself with `DefaultGraphicsExporter`, and then checks three things: the sampling factors in the frame header, the same factors through `JpegEncoder::ReadLayout`, and a quality within 2 of 95. After the loop it checks once, for the 4:4:4 file, that the colour edge is still sharp.

`JpegEncoder::Layout` holds more than that. It also has `progressive` and `density`, and the contract of `JpegEncoder::Encode` is that it writes the progressive coding and the JFIF density of the layout it is given. A JPEG that replaces another is meant to keep both. The present test cannot notice if either is lost, because every fixture is made from `JpegEncoder::Layout{c.sampling, -1}`, so all three are baseline with the default density.

The byte reader has the same blind spot. `FrameSampling` accepts the markers 0xC0, 0xC1 and 0xC2 alike and returns only the factors, so the one fact that tells a progressive frame from a baseline one is read and then dropped. An APP0 segment is stepped over by its length like any other segment, so the density in it is never looked at.

Take a 4:2:0 progressive file at 72 by 96 dots per inch. Suppose a faulty save writes it back baseline with a density of unit 0, 1 by 1. `FrameSampling` gives (2,2), (1,1), (1,1) before and after, the quality is still near 95, and each present check passes. With the new reader, the source gives `progressive` true and `Density{1, 72, 96}`, while the faulty result gives false and `Density{0, 1, 1}`, so the test fails on both fields.

I could add `progressive` and `density` only to the checks made through `ReadLayout`. That would be shorter, but it would ask the program to confirm its own work: if the encoder and the reader shared one misunderstanding of the header, they would agree with each other. The existing helper reads the bytes without a JPEG library for the sampling, and it makes sense to extend the same independence to the other two facts.

So `FrameSampling` becomes `ReadHeader`, which returns a small `Header` with the density, the progressive flag and the sampling. The loop over the segments stays one loop. A second and a third function that each walked the same segments would repeat the marker and length handling for a single field each.

The JFIF segment needs some care with offsets. Counting from the 0xFF of the marker, the length is at 2, the five bytes of "JFIF" with its zero at 4, the version at 9, the unit at 11, and x and y at 12 and 14. For 72 by 96 dots per inch, the byte at 11 is 1, the bytes at 12 are 00 48 and those at 14 are 00 60. I check that the segment length is at least 14 and that the file reaches offset 16 before reading them. I also compare the name with its zero, since an APP0 segment may hold something other than the JFIF header.

The density is a `std::optional`, as it is in `Layout`, because a JPEG without a JFIF header states no density at all, and that is not the same as stating 1 by 1 without a unit. When no frame header is found, the function still returns an empty value, so a broken file cannot look like a partly valid one.

The checks on a saved file now live in `ExpectForm`, which compares the bytes and the result of `ReadLayout` with the expected `Layout`. The tolerance of 2 on the quality stays, because the quality is read back as the nearest standard table. I also add a `Jpeg` helper that encodes a picture in a given form and returns an empty array on failure. The fixture assertion on the sampling catches that failure at once, because an empty array gives no factors.

The table of cases then holds a whole `JpegEncoder::Layout` for each file. Besides the three baseline files there are a progressive 4:4:4 and a progressive 4:2:0. The densities cover no unit, dots per inch and dots per centimetre, and two of them have different x and y values, so a swap of the axes or a fall back to the default shows up. The file name becomes a field of its own, since deriving it from the name by replacing two characters does not read well for the longer names.

The edge check moves into the loop and runs for every case whose luminance factors are 1 by 1. The 4:4:4 file therefore keeps its check with the same limit of 6, and the progressive 4:4:4 file gets it as well. Progressive coding only changes the order in which the coefficients are stored, not their values, so the same limit is right there. The subsampled files stay out of it, because their chroma smears over the edge by design.

One more rule needs a test: `DefaultGraphicsExporter::Quality` at -1 keeps the quality of the replaced JPEG, while a value from 0 to 100 replaces it. The risk is that setting a quality makes the exporter treat the write as a fresh one and lose the rest of the form. The new test starts each time from a progressive 4:2:2 file at quality 95 with 72 by 96 dots per inch, sets 40 and then 80, and expects that quality with the sampling, the coding and the density unchanged.

With 40 as an example, the source reads back near 95, and after the save the quality must lie between 38 and 42. An exporter that ignored its setting would still give about 95 and fail. One that fell back to the library's defaults would show 4:2:0 instead of 4:2:2 and fail on the sampling. I check the fixture with `ExpectForm` before the save too, so that a wrong start cannot pass for a result.

Nothing outside this file has to change: `Density`, `Layout`, `ReadLayout` and the exporter's `Quality` are already declared in the headers it includes. I include `<optional>` directly because the new struct uses it. The save-over test gets a name that speaks of the form instead of the chroma sampling alone, and the comment at the top names what a JPEG keeps.

@@ -1,6 +1,6 @@
-// The one write of a picture file: a JPEG written over another keeps its chroma sampling and its
-// pixels; a file whose metadata cannot be read is never written over (the copy elsewhere goes
-// without them).
+// The one write of a picture file: a JPEG written over another keeps its chroma sampling, its
+// progressive coding, its density and its pixels, and its quality unless the exporter sets one; a
+// file whose metadata cannot be read is never written over (the copy elsewhere goes without them).
 #include "viewer/DefaultGraphicsExporter.h"
 #include "viewer/PictureWrite.h"
 
@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,27 +37,63 @@
   ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
-// Each component's sampling factors (horizontal, vertical) as the frame header of the file states
-// them, read from the bytes without a JPEG library; empty when there is no frame header.
-std::vector<std::pair<int, int>> FrameSampling(const QByteArray& jpeg) {
-  std::vector<std::pair<int, int>> sampling;
+using JpegEncoder::Density;
+
+// A JPEG's form as its own bytes state it, read without a JPEG library; empty when there is no
+// frame header.
+struct Header {
+  std::optional<Density> density;  // none without a JFIF header
+  bool progressive = false;
+  std::vector<std::pair<int, int>> sampling;  // each component's factors (horizontal, vertical)
+};
+
+Header ReadHeader(const QByteArray& jpeg) {
+  Header header;
   for (qsizetype at = 2; at + 4 <= jpeg.size();) {
     if (uchar(jpeg[at]) != 0xFF) return {};
     const uchar marker = uchar(jpeg[at + 1]);
     const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    // The JFIF header: its name, its version, then the density's unit, x and y.
+    if (marker == 0xE0 && length >= 14 && at + 16 <= jpeg.size() && jpeg.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
+      header.density = Density{uchar(jpeg[at + 11]), qFromBigEndian<quint16>(jpeg.constData() + at + 12),
+                               qFromBigEndian<quint16>(jpeg.constData() + at + 14)};
+    }
     // Baseline, extended or progressive frame: precision, height, width, count, then per component
     // its id, its factors (high and low nibble) and its table.
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
+      header.progressive = marker == 0xC2;
       const int count = uchar(jpeg[at + 9]);
       for (int i = 0; i < count && at + 12 + 3 * i <= jpeg.size(); ++i) {
         const uchar factors = uchar(jpeg[at + 11 + 3 * i]);
-        sampling.emplace_back(factors >> 4, factors & 0x0F);
+        header.sampling.emplace_back(factors >> 4, factors & 0x0F);
       }
-      return sampling;
+      return header;
     }
     at += 2 + length;
   }
   return {};
+}
+
+// picture as a JPEG stored in form, at form's quality; empty when it cannot be encoded.
+QByteArray Jpeg(const QImage& picture, const JpegEncoder::Layout& form) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  return JpegEncoder::Encode(picture, buffer, form.quality, form) ? bytes : QByteArray();
+}
+
+// Expects file to be a JPEG stored in form, by its own bytes and as the program reads it.
+void ExpectForm(const fs::path& file, const JpegEncoder::Layout& form) {
+  const Header header = ReadHeader(Bytes(file));
+  EXPECT_EQ(header.sampling, form.sampling);
+  EXPECT_EQ(header.progressive, form.progressive);
+  EXPECT_EQ(header.density, form.density);
+  const std::optional<JpegEncoder::Layout> read = JpegEncoder::ReadLayout(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sampling, form.sampling);
+  EXPECT_EQ(read->progressive, form.progressive);
+  EXPECT_EQ(read->density, form.density);
+  EXPECT_NEAR(read->quality, form.quality, 2);
 }
 
 // Left half red, right half blue, the edge between two columns of one 2 x 2 block: chroma
@@ -68,25 +105,28 @@
   return picture;
 }
 
-TEST(PictureWriteTest, AJpegSavedOverItselfKeepsItsChromaSamplingAndItsEdges) {
+TEST(PictureWriteTest, AJpegSavedOverItselfKeepsItsFormAndItsEdges) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> sampling;
+    const char* file;
+    JpegEncoder::Layout form;
   };
   const Case cases[] = {
-      {"4:4:4", {{1, 1}, {1, 1}, {1, 1}}},
-      {"4:2:2", {{2, 1}, {1, 1}, {1, 1}}},
-      {"4:2:0", {{2, 2}, {1, 1}, {1, 1}}},
+      {"4:4:4", "444.jpg", {{{1, 1}, {1, 1}, {1, 1}}, 95, false, Density{0, 1, 1}}},
+      {"4:2:2", "422.jpg", {{{2, 1}, {1, 1}, {1, 1}}, 95, false, Density{1, 72, 96}}},
+      {"4:2:0", "420.jpg", {{{2, 2}, {1, 1}, {1, 1}}, 95, false, Density{2, 40, 30}}},
+      {"4:4:4 progressive", "444p.jpg", {{{1, 1}, {1, 1}, {1, 1}}, 95, true, Density{1, 300, 300}}},
+      {"4:2:0 progressive", "420p.jpg", {{{2, 2}, {1, 1}, {1, 1}}, 95, true, Density{1, 72, 96}}},
   };
   TestSupport::ScopedTempDir folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = folder.Path() / (std::string(c.name).replace(1, 1, "_").replace(3, 1, "_") + ".jpg");
-    QByteArray source;
-    QBuffer buffer(&source);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(JpegEncoder::Encode(Edge(), buffer, 95, JpegEncoder::Layout{c.sampling, -1}));
-    ASSERT_EQ(FrameSampling(source), c.sampling) << "the fixture itself";
+    const fs::path file = folder.Path() / c.file;
+    const QByteArray source = Jpeg(Edge(), c.form);
+    const Header fixture = ReadHeader(source);
+    ASSERT_EQ(fixture.sampling, c.form.sampling) << "the fixture itself";
+    ASSERT_EQ(fixture.progressive, c.form.progressive) << "the fixture itself";
+    ASSERT_EQ(fixture.density, c.form.density) << "the fixture itself";
     Put(file, source);
 
     // Flipped, as the picture viewer's edit does, and saved over the file with the default settings.
@@ -95,15 +135,13 @@
     DefaultGraphicsExporter exporter(QStringLiteral("JPEG"));
     const TaskOutcome outcome = PictureWrite::Save(exporter, file, flipped);
     ASSERT_TRUE(outcome.IsDone()) << outcome.Text().toStdString();
-    EXPECT_EQ(FrameSampling(Bytes(file)), c.sampling);
-    const std::optional<JpegEncoder::Layout> read = JpegEncoder::ReadLayout(file);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->sampling, c.sampling);
-    EXPECT_NEAR(read->quality, 95, 2) << "the quality of the file it replaced";
-  }
-  // Full chroma resolution: the edge stays sharp through the save.
-  const fs::path full = folder.Path() / "4_4_4.jpg";
-  EXPECT_LE(TestSupport::LargestColourDifference(QImage(QFile::decodeName(full.c_str())), Edge().mirrored(true, false)), 6);
+    ExpectForm(file, c.form);
+    // Full chroma resolution: the edge stays sharp through the save.
+    if (c.form.sampling.front() == std::pair(1, 1)) {
+      const QImage saved(QFile::decodeName(file.c_str()));
+      EXPECT_LE(TestSupport::LargestColourDifference(saved, Edge().mirrored(true, false)), 6);
+    }
+  }
 }
 
 TEST(PictureWriteTest, TheQualityOfTheReplacedJpegIsReadFromItsTables) {
@@ -121,6 +159,25 @@
   const fs::path png = folder.Path() / "not.png";
   ASSERT_TRUE(Edge().save(QFile::decodeName(png.c_str()), "png"));
   EXPECT_FALSE(JpegEncoder::ReadLayout(png));
+}
+
+TEST(PictureWriteTest, AQualitySetInTheExporterLeavesTheRestOfTheReplacedJpegsForm) {
+  TestSupport::ScopedTempDir folder;
+  const fs::path file = folder.Path() / "set.jpg";
+  for (const int quality : {40, 80}) {
+    SCOPED_TRACE(quality);
+    JpegEncoder::Layout form{{{2, 1}, {1, 1}, {1, 1}}, 95, true, Density{1, 72, 96}};
+    Put(file, Jpeg(Edge(), form));
+    ExpectForm(file, form);
+
+    const QImage flipped = QImage(QFile::decodeName(file.c_str())).mirrored(true, false);
+    DefaultGraphicsExporter exporter(QStringLiteral("JPEG"));
+    exporter.Quality = quality;
+    const TaskOutcome outcome = PictureWrite::Save(exporter, file, flipped);
+    ASSERT_TRUE(outcome.IsDone()) << outcome.Text().toStdString();
+    form.quality = quality;
+    ExpectForm(file, form);
+  }
 }
 
 TEST(PictureWriteTest, AFileWhoseMetadataCannotBeReadIsNeverWrittenOver) {
